The maker address tests check the text that the about boxes display, and that the product link starts with the configured address. They never check what reaches the shell when a link is opened. A box could display the configured web address and still send the user to an old or hard-coded one, and the tests would pass.

Please cover where the links lead in the Colorohm, Tallyra and wizard about boxes, including Colorohm's donation button and Tallyra's other programs address. The checks must hold for whatever web address the build is configured with, and must start no real browser.

The present checks compare displayed text with the build settings. For Colorohm they read `WebLink()->Text()` and `EmailField()->text()`, and for the wizards they read `Link()->Text()`. Tallyra goes one step further, because `ProductLink()` must start with `SETTING_WEB_ADDRESS` followed by a slash, but nothing there passes that address on to be opened. The tests already give the dialogs a `RecordingShell`, yet none of these checks looks at what it recorded.

That matters because the displayed text and the opened address need not be the same string. Colorohm's link and donation button open the maker's redirect links rather than the label's text, and Tallyra's `OpenWebLink` completes an address before opening it. Either path could keep a hard-coded server after the setting changes, while the label stays correct.

Suppose the build is configured with a new web address and Colorohm's redirect link still names the old server. Today `WebLink()->Text()` equals the setting and the test passes. With a click added, the shell records the old server's address, `starts_with(SETTING_WEB_ADDRESS)` is false, and `QVERIFY2` prints the address that was opened. If both follow the setting, the recorded address begins with it and the test passes as before.

How strict each comparison is depends on the box. In the wizards the label opens its own text, so the recorded address must equal the setting exactly. For Colorohm and Tallyra I only compare the beginning, since the redirect path and whatever `OpenWebLink` adds are not build settings. Spelling them out would tie this test to details that may change for unrelated reasons, and comparing with the macro keeps it valid for any configured address.

I drive the real user actions where the dialogs allow it: a left click on the Colorohm and wizard labels, and `click()` on the donation button. The dialogs don't need to be shown for that, because `QTest::mouseClick` delivers its events straight to the widget. For Tallyra I call `OpenWebLink` with both `ProductLink()` and `OtherProgramsLink()`. Finding the anchor inside a rich-text `QLabel` by pixel position would depend on fonts and layout, so I prefer the public method. The limit is that the Tallyra test doesn't prove the labels are wired to that method.

Tallyra also needs to know whether the machine is connected. An empty `connected` function would be a poor basis for a test that really opens a link, and the real network check would make the result depend on the build machine. I therefore supply a function that always answers true, and I leave the system information program empty because this test never asks for it.

Reading the recorded calls deserves one small helper, since each box needs the same answer: which address was opened by the last action. It empties the record as it reads, so the donation check can't pass on the call left by the web link, and the second wizard can't pass on the first one's call. It returns the address only when there is exactly one call and that call is an open. With no call at all it returns an empty string, which fails both the equality check and the prefix check for any non-empty setting. Two calls give the same empty string, so a link that opens twice is caught too.

The helper goes in a plain `private` section, because a function among the private slots could be taken for a test. `DonateButton()` returns a `QPushButton`, so its full header is needed, along with the standard headers for the string type and `std::exchange`. The comment above the class should also say that opened addresses are compared as well as displayed ones. The existing display checks all stay, since the contact addresses are covered only there.

@@ -16,11 +16,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Compares what each about box shows with the build-setting macros, not with fixed strings, so the
-// tests hold for any configured address.
+#include <string>
+#include <utility>
+
+// Compares what each about box shows, and the addresses it opens, with the build-setting macros,
+// not with fixed strings, so the tests hold for any configured address.
 class MakerAddressesTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +46,23 @@
     QCOMPARE(about.EmailField()->text(), QString(SETTING_COLOROHM_CONTACT_ADDRESS));
   }
 
+  // The link and the donation button open redirect links, so only their start is the setting.
+  void colorohmAboutBoxOpensTheSetting() {
+    QTemporaryDir folder;
+    platform::RegistryStore store(folder.filePath("reg.db").toStdString());
+    platform::RecordingMessageBoxes messages;
+    platform::RecordingShell shell;
+    colorohm::CColorohmApp app(store, messages, ColorohmResources(), folder.path().toStdString());
+    app.Outside().shell = &shell;
+    colorohm::CAProposDlg about(app, nullptr);
+    QTest::mouseClick(about.WebLink(), Qt::LeftButton);
+    const std::string site = TakeOpenedAddress(shell);
+    QVERIFY2(site.starts_with(SETTING_WEB_ADDRESS), site.c_str());
+    about.DonateButton()->click();
+    const std::string donation = TakeOpenedAddress(shell);
+    QVERIFY2(donation.starts_with(SETTING_WEB_ADDRESS), donation.c_str());
+  }
+
   void tallyraAboutBoxShowsTheSettings() {
     platform::RecordingMessageBoxes messages;
     platform::RecordingShell shell;
@@ -53,6 +74,19 @@
     QCOMPARE(about.Email()->text(), QString(SETTING_CONTACT_ADDRESS));
   }
 
+  // OpenWebLink completes the addresses, so only their start is the setting.
+  void tallyraAboutBoxOpensTheSetting() {
+    platform::RecordingMessageBoxes messages;
+    platform::RecordingShell shell;
+    const auto connected = [] { return std::optional<bool>(true); };
+    tallyra::AboutBox about(tallyra::TallyraAboutInfo(), {messages, shell, connected, {}});
+    for (const std::string& address : {about.ProductLink(), about.OtherProgramsLink()}) {
+      about.OpenWebLink(address);
+      const std::string opened = TakeOpenedAddress(shell);
+      QVERIFY2(opened.starts_with(SETTING_WEB_ADDRESS), opened.c_str());
+    }
+  }
+
   void wizardsAboutBoxesShowTheSetting() {
     platform::RecordingShell shell;
     // Both wizards share one about dialog class, which is checked with each wizard's resource set.
@@ -61,7 +95,20 @@
                                                              &KavelUpdateResources()}) {
       maintenance::CAboutDlg about(*resources, 100, shell, QCursor(), QIcon());
       QCOMPARE(about.Link()->Text(), QString(SETTING_WEB_ADDRESS));
+      // The label opens its own text, so a click leads to exactly the address shown.
+      QTest::mouseClick(about.Link(), Qt::LeftButton);
+      QCOMPARE(QString::fromStdString(TakeOpenedAddress(shell)), QString(SETTING_WEB_ADDRESS));
     }
+  }
+
+ private:
+  // The address of the one open recorded since the last call, "" when there was not exactly one
+  // call or it was no open. Empties the record.
+  static std::string TakeOpenedAddress(platform::RecordingShell& shell) {
+    const auto calls = std::exchange(shell.calls, {});
+    const bool openedOnce =
+        calls.size() == 1 && calls.front().verb == platform::RecordingShell::Call::Verb::Open;
+    return openedOnce ? calls.front().file : std::string();
   }
 };
 
